The toast after saving a record's members is one fixed sentence, the same for every record of a kind. It does not say which team or inbox was saved, or who is in it now. That is confusing when the answer arrives after another record has been opened. Let a Kind's `savedText` contain `{title}`, `{count}` and `{names}`, filled in with the record's title, the number of members sent and the agents' names, shortened when there are many. The values must be those of the save that was sent. Texts without these fields must appear exactly as today.

On success, `saveTask` emits `toast(m_kind.savedText, ToastKind::Success)` and then `saved()`. The text comes straight from the `Kind`, so it is the same whichever record was saved and whatever set was sent. An agent who edits several teams in a row gets the same sentence each time and has to remember which one it refers to.

The timing makes this worse. The save runs under the key `kSave`, while an open runs under `kMembers`, so the two requests do not replace each other. If a save for one record is still running when another record is opened, `openTask` stores the new `m_recordId`, `m_title` and `m_selected`, and the success toast for the earlier record can appear afterwards. Nothing in that toast says that it belongs to the earlier record.

The editor already holds what the sentence lacks: the title in `m_title`, the ids in `m_selected` and the agent records in `m_agents`. Only the wording belongs to the `Kind`, because a team and an inbox need different sentences. I therefore keep `savedText` as the single source of the wording and let it contain three fields: `{title}`, `{count}` and `{names}`. `ChatwootApi` already documents a `{code}` in its failure texts that is replaced by the status, so the notation is familiar in this program.

The alternative would be a function in `Kind` that builds the sentence from the title and the ids. That changes the struct and everything that constructs it, and each `Kind` would then have to repeat the lookup of names by id. Fields inside the existing string need no new member, and a plain string stays valid as it is.

It matters when the values are read. If the success callback read `m_title` and `m_selected`, it would describe whichever record is open when the answer arrives, which is exactly the confusing case. It would also pick up ticks changed after the request was sent. So I build the whole text in `saveTask` before the request is made, from the same `m_selected` that is passed to `m_kind.save`, and the callback captures the finished string by value.

The fields are filled in a single pass over the text. At each position, `savedTextFor` checks whether one of the three fields starts there. If so, it writes the value and skips the field; otherwise it copies one character. Chained calls to `QString::replace` would be shorter, but their result depends on the order of the calls: a team whose title is literally `{names}` would have its title replaced in a later call. With one pass, inserted values are never scanned again.

Any other braces are copied as they stand. A misspelt `{titel}` therefore appears in the toast as written, which makes the mistake easy to see, and an unclosed brace needs no special case. A text without any of the three fields is copied character by character and comes out identical. The texts in use today probably contain none of them, so their toasts should not change.

For `{names}` I need the display name that `agents()` already computes: `name`, or `available_name` when `name` is empty. Writing that rule a second time would let the toast and the sheet drift apart, so I move it into a helper, `nameOf`, and use it in both places. The maps given to QML keep the same three keys, and an agent with both names empty still has an empty name there.

A large team would make the toast far too long, so at most `kNamedAgents`, which is 3, are named and the others are counted. The names follow the order of `m_agents`, which is also the order of the sheet's rows, rather than the order in which the ids joined the set. That way the toast reads like the list the agent has just edited.

Some ids in the set have no name to show. The class deliberately keeps a member that is not among the account's agents and sends it back, and an agent record can also have both names empty. `namesOf` starts from a copy of the selected ids and removes each id as it is named, so whatever remains is exactly what must be counted. This also means that a repeated agent record cannot be named twice, because its id is already gone from the copy. When nobody can be named, the number stands alone, so an empty set gives "0" instead of a sentence that ends in nothing.

Take the text "{title}: {names}", the title "Vendas" and the selected ids 1, 2, 4, 5 and 9, where agents 1, 2, 4 and 5 are Ana, Bia, Caio and Duda in that order and 9 is not among the agents. Today the toast shows "{title}: {names}" literally. With the fields it shows "Vendas: Ana, Bia, Caio +2", where the 2 stands for Duda and id 9. If only 1 and 2 are selected, it shows "Vendas: Ana, Bia".

With "{title} ({count})" and the same five ids, the result is "Vendas (5)". The count is the size of the set that is sent, so it includes id 9, and it agrees with the `count` property that the sheet can read. A plain text such as "Membros salvos" gives "Membros salvos" both before and after.

The failure path stays as it is. Its sentence comes from `RequestRunner` for the operation, and it is not a text of the `Kind`. `saved()` is still emitted right after the success toast, so whatever listens to it is unaffected. The comments do need attention: the one at the top should describe the fields, and the one in `openTask` about the title changing only on success should say that the saved text now depends on that too.

Tests should pin a plain text passing through unchanged, each field filled in, an unknown field left alone, and a title that itself contains `{names}`. For the names, three against four selected agents checks the limit, and an id outside the agents checks the count. The most valuable case starts a save, opens another record before the answer arrives, and expects the toast to name the first record. How a long title fits in the toast still has to be checked in the view, since the title is inserted at full length.

@@ -2,8 +2,10 @@
  * Edits which agents belong to one record through the functions in a Kind. An open fetches the
  * record's members, and the account's agents too when they have not arrived yet, on the runner's
  * "members" key. On success it fills m_selected and emits openRequested. toggle changes the set,
- * and save sends it for the record opened last. Agents reach QML as {id, name, email} maps. forget
- * resets everything when the account changes.
+ * and save sends it for the record opened last. The toast of a successful save is the Kind's
+ * savedText, in which "{title}", "{count}" and "{names}" stand for the record's title, the number
+ * of ids sent and the agents' names. Agents reach QML as {id, name, email} maps. forget resets
+ * everything when the account changes.
  */
 #include "MembersEditor.h"
 
@@ -12,13 +14,23 @@
 
 #include <QJsonObject>
 #include <QPair>
+#include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
+#include <algorithm>
 #include <optional>
 
 namespace {
 const QString kAgents = QStringLiteral("agents");
 const QString kMembers = QStringLiteral("members");
 const QString kSave = QStringLiteral("save");
+
+// The fields a Kind's savedText may contain, any number of times and in any order.
+const QString kTitleField = QStringLiteral("{title}");
+const QString kCountField = QStringLiteral("{count}");
+const QString kNamesField = QStringLiteral("{names}");
+// At most this many agents are named by "{names}"; the others are counted.
+constexpr int kNamedAgents = 3;
 
 // The pair's second stays an empty array when withAgents is false. An exception from either await
 // leaves this task and reaches the request that runs it.
@@ -37,6 +49,65 @@
         out.second = co_await std::move(*agents);
     co_return out;
 }
+
+// An agent with an empty "name" shows its "available_name"; when both are empty the name stays
+// empty.
+QString nameOf(const QJsonObject &agent) {
+    const QString name = agent.value(QLatin1String("name")).toString();
+    if (!name.isEmpty())
+        return name;
+    return agent.value(QLatin1String("available_name")).toString();
+}
+
+// The selected agents by name, in the order of the sheet's rows: "Ana, Bia, Caio +2". An id with no
+// name to show (not among the agents, or an agent without one) is only counted. With nobody to
+// name the number stands alone, "0" for an empty set.
+QString namesOf(const QList<qint64> &selected, const QJsonArray &agents) {
+    QStringList names;
+    // Each id leaves this list when it is named, so a repeated agent is named once.
+    QList<qint64> unnamed = selected;
+    for (const QJsonValue &v : agents) {
+        if (names.size() == kNamedAgents)
+            break;
+        const QJsonObject agent = v.toObject();
+        const QString name = nameOf(agent);
+        if (!name.isEmpty() && unnamed.removeOne(RecordListModel::idOf(agent)))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString::number(unnamed.size());
+    QString out = names.join(QStringLiteral(", "));
+    if (!unnamed.isEmpty())
+        out += QStringLiteral(" +%1").arg(unnamed.size());
+    return out;
+}
+
+// A Kind's savedText with its fields filled in. Anything else in braces stays as written. The text
+// is read once from left to right, so a title or a name that looks like a field is not replaced.
+QString savedTextFor(const QString &text, const QString &title, const QList<qint64> &selected,
+                     const QJsonArray &agents) {
+    const QList<QPair<QString, QString>> fields = {
+        {kTitleField, title},
+        {kCountField, QString::number(selected.size())},
+        {kNamesField, namesOf(selected, agents)},
+    };
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto field =
+            std::find_if(fields.cbegin(), fields.cend(),
+                         [rest](const QPair<QString, QString> &f) { return rest.startsWith(f.first); });
+        if (field == fields.cend()) {
+            out += text.at(at);
+            ++at;
+            continue;
+        }
+        out += field->second;
+        at += field->first.size();
+    }
+    return out;
+}
 } // namespace
 
 MembersEditor::MembersEditor(Kind kind, Api api, QObject *parent)
@@ -54,13 +125,8 @@
     out.reserve(m_agents.size());
     for (const QJsonValue &v : m_agents) {
         const QJsonObject a = v.toObject();
-        QString name = a.value(QLatin1String("name")).toString();
-        // An agent with an empty "name" shows its "available_name"; when both are empty the name
-        // stays empty.
-        if (name.isEmpty())
-            name = a.value(QLatin1String("available_name")).toString();
         out.append(QVariantMap{{QStringLiteral("id"), RecordListModel::idOf(a)},
-                               {QStringLiteral("name"), name},
+                               {QStringLiteral("name"), nameOf(a)},
                                {QStringLiteral("email"), a.value(QLatin1String("email")).toString()}});
     }
     return out;
@@ -117,7 +183,7 @@
                 Q_EMIT agentsChanged();
             }
             // The record and title change only on success; a failed open keeps the previous record
-            // as save's target.
+            // as save's target, and its title for the saved text.
             m_recordId = recordId;
             m_title = title;
             m_selected.clear();
@@ -156,10 +222,13 @@
     // A zero record id means no open has succeeded since construction or forget.
     if (!client || m_recordId == 0)
         co_return;
+    // Filled in before the request: by the time the answer arrives another record may be open or
+    // the ticks may have changed, and the toast is about what was sent.
+    const QString savedText = savedTextFor(m_kind.savedText, m_title, m_selected, m_agents);
     auto request = m_requests->run(
         kSave, m_kind.saveOperation, m_kind.save(client, m_recordId, m_selected),
-        [this] {
-            Q_EMIT toast(m_kind.savedText, ToastKind::Success);
+        [this, savedText] {
+            Q_EMIT toast(savedText, ToastKind::Success);
             Q_EMIT saved();
         },
         [this](const QString &failure) { Q_EMIT toast(failure, ToastKind::Failure); });
